A bookmark file saved as UTF-16 imports as if it held no bookmarks, because the reader takes its bytes for 8-bit text. Files that begin with a UTF-16 byte order mark, in either byte order, should import with their folders, links and titles intact, so that users need not convert them first.

ParseBrowserBookmarks recognises one byte order mark, the UTF-8 one (EF BB BF), and otherwise works on the bytes as they come. In a UTF-16 file every ASCII character carries a zero byte, so "<DL>" in little-endian order is FF FE 3C 00 44 00 4C 00 3E 00. No "<" is directly followed by a letter there, so the scanner probably sees one long run of text and the result stays empty. DeclaresOtherCharset does not help either, since its search for "CHARSET=" cannot match text interleaved with zero bytes.

I want to convert such a file to UTF-8 before anything else looks at it, so that the rest of the function needs no second code path. engine/common/text.h already declares Utf16ToUtf8, so the only missing piece is assembling the 16-bit units in the right byte order. The mark decides that order: FF FE puts the low byte first and FE FF puts it second. Guessing UTF-16 from zero bytes without a mark would be less certain, so I rely on the mark alone. The converted string has to live as long as the function, because html is a view and has to keep pointing at valid text.

The charset declaration needs care. A UTF-16 file may well say charset=UTF-16, which becomes readable after conversion and would count as another character set. The text would then be read as Windows-1252, and an "é", by now the bytes C3 A9, would come out as two characters. So latin has to be false whenever the file was UTF-16. With that, the little-endian unit E9 00 ends up as "é", and the example above reaches the parser as "<DL>".

An odd last byte cannot form a unit and is dropped, and a file holding only the mark converts to empty text. An 8-bit file that happens to start with FF FE or FE FF will now be read as UTF-16, which I accept because such a start is very unlikely in a bookmark file. Tests should parse the same small file in both byte orders, with a non-ASCII title and a charset=UTF-16 declaration, and compare the result with that of its UTF-8 version. How Utf16ToUtf8 treats an unpaired surrogate still has to be checked.

@@ -204,6 +204,18 @@
   return n / 1'000'000'000;
 }
 
+// The text of a file that starts with a UTF-16 byte order mark, as UTF-8
+// and without the mark. An odd last byte is dropped.
+std::string DecodeUtf16File(std::string_view bytes) {
+  const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where a unit's low byte is
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    units += char16_t(static_cast<unsigned char>(bytes[i + low]) |
+                      (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+  return Utf16ToUtf8(units);
+}
+
 bool DeclaresOtherCharset(std::string_view html) {
   const std::string head = AsciiUpperCase(html.substr(0, 4096));
   const size_t at = head.find("CHARSET=");
@@ -216,8 +228,16 @@
 }  // namespace
 
 TBrowserBookmarks ParseBrowserBookmarks(std::string_view html) {
+  const std::string_view mark = html.substr(0, 2);
+  const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+  std::string converted;  // a UTF-16 file's text, which `html` then views
+  if (utf16) {
+    converted = DecodeUtf16File(html);
+    html = converted;
+  }
   if (html.substr(0, 3) == "\xEF\xBB\xBF") html.remove_prefix(3);
-  const bool latin = DeclaresOtherCharset(html);
+  // Converted text is UTF-8, whatever character set the file declares.
+  const bool latin = !utf16 && DeclaresOtherCharset(html);
   TBrowserBookmarks result;
   // One frame per open <DL>: the folder its items go to, and that folder's
   // depth. A list without a heading before it stays in the folder around.
